In the lighthouse picture the cliff top carries only grass and the tower. The ground beside the tower is empty, so the puzzle pieces cut from that area have little to tell them apart, and nothing in the scene suggests that anyone lives there. Please add a keeper's cottage with lit windows to the right of the tower, and a railing that follows the cliff top up to where the ground starts to drop. Both must sit on the turf without gaps. The rest of the scene should keep its look. The generated lighthouse picture will change accordingly.

The scene is painted from back to front, and after the sea the only calls that put something on land are PaintCliff and PaintTower. PaintCliff finishes with a row of small green ellipses along the top edge, and the tower follows directly. The tower is centred on x = 338 in a picture 480 wide, so there is a good stretch of turf to its right with nothing on it. In a jigsaw that is a weak area, because one tuft of grass looks much like the next.

A cottage is the natural thing to put there, and lit windows suit the dusk. A railing helps the ground on the other side of the tower as well, where there is too little level turf for a building. I keep both in one function, PaintCottage, because they share a place in the painting order and a dependence on the ground line.

That ground line is the awkward part. Today it is written out twice: the outline uses 350 plus 6 times a Noise value plus a slope term, and the tufts use the same expression starting from 352. The comment above PaintCliff even warns that a change in one place must be repeated in the other. A railing that follows the ground would need a third copy, so I move the expression into CliffTop and let the outline, the tufts and the railing call it. The tufts then ask for CliffTop(x) + 2.

The shared function must not move the rock. Noise is documented as lying in [0, 1] and as a pure function of its seed, so the same arguments give the same value wherever it is called. Take x = 400, and call the noise value there n. The outline gets 350 + 6n today and 350 + 6n from CliffTop. A tuft there is centred at 352 + 6n today and at (350 + 6n) + 2 afterwards, which differs by floating-point rounding at most. At x = 250 the slope term adds 20 times 1.4, which is 28, so the outline is at 378 + 6n both before and after.

The seaward edge is also repeated, in the surf. I leave that formula alone, since neither the cottage nor the railing touches the seaward side and a second helper would not serve this purpose. The comment above PaintCliff does have to change, though, because the tufts no longer repeat anything. It now warns about the surf only.

For the cottage I considered letting its base follow CliffTop too, but a house has a level foot. From x = 270 rightwards the slope term is zero, so the ground lies between 350 and 356. A wall that ends at y = 358 therefore always reaches below the cliff's edge, whatever the noise gives, and no sky can show underneath it. The wall spans x = 388 to 452, well inside that level stretch and inside the picture.

The railing begins at x = 272, just before the ground starts to fall at 270, and has a position every 13 units, so its last one lands exactly on 480, the right border. At x = 272 the post's foot is one unit below the ground, somewhere from 351 to 357, and its top is 11 units above the ground, from 339 to 345. The rails pass through points computed from the same CliffTop values, so they rise and dip with the turf instead of cutting across it. Under the present lines there is nothing at that position except the rock's edge and the tufts.

The tower needs some care. Its foot is at y = 352, while a post may reach down to 357, so a post behind the tower could stick out below it. I skip the posts between x = 310 and 366 and let only the rails run on. The lower rail is at most at 351, so with half its pen width it ends at 351.8, still above the tower's foot. The posts behind the cottage need no such exception, because the wall reaches down to 358 and hides them completely.

The painting order follows from that. PaintCottage has to come after PaintCliff, or the rock would cover the feet of the posts and the bottom of the wall, and before PaintTower, so that the tower hides the rails behind it. The comment on the order of the layers near the top names each layer, so it gains the cottage, and it also mentions the cliff's top line among the things that the helpers share.

I use no Dice in the new function. Every position is either fixed or comes from CliffTop, so no existing sequence of rolls is disturbed, and the result is the same on every run, which the generator relies on. The function sets its own pen and brush before each shape. It leaves a pen behind when it returns, and PaintTower probably sets its own before it draws any outline, but I will check that while making the change. None of the new colours is pure white, which the game treats as see-through.

For callers, Lighthouse() keeps its signature and still returns a 480 x 640 picture. Its one known use fills puzzle/lighthouse.jpg, so that file will have different contents the next time the generator runs, which is the purpose of the change. If a stored copy is compared with fresh output somewhere, it has to be regenerated along with this, and that still has to be checked.

A test should pin down a few robust facts rather than exact bytes. The picture is still 480 x 640, two calls give identical images, and no pixel is pure white. A pixel inside a window pane, such as (397, 338), should be a warm yellow, since the pane is filled with (255, 214, 120) and the glazing bars do not pass there. Sampling the wall's bottom row at y = 357 in a few places between x = 388 and 452 would confirm that it meets the ground without a gap. Beyond that, the picture deserves a look by eye.

@@ -10,10 +10,10 @@
 namespace artwork {
 namespace {
 
-// Paints the dusk scene strictly from back to front: sky, stars, clouds, beam, sea, cliff, tower,
-// gulls. Later layers hide the rough edges of earlier ones, so reordering the calls would put the
-// beam over the tower or the surf over the rock. The helpers share the canvas size, horizon and
-// lamp position, and the sea's surf repeats the formula of the cliff's left edge. Cliff, sea and
+// Paints the dusk scene strictly from back to front: sky, stars, clouds, beam, sea, cliff, cottage,
+// tower, gulls. Later layers hide the rough edges of earlier ones, so reordering the calls would put
+// the beam over the tower or the surf over the rock. The helpers share the canvas size, horizon, lamp
+// position and cliff top, and the sea's surf repeats the formula of the cliff's left edge. Cliff, sea and
 // sky each roll their own dice, so extra draws in one leave the others as they were.
 constexpr int kW = 480;
 constexpr int kH = 640;
@@ -22,6 +22,13 @@
 // Centre of the lantern's glow and origin of the beam. The tower's own coordinates are plain
 // numbers centred on x = 338, so moving the lamp alone would part the light from the tower.
 const QPointF kLamp(338, 150);
+
+// The y of the cliff's top edge at x, shared by the rock, its tufts and the railing. It stays
+// between 350 and 356 from x = 270 rightwards; left of that the ground falls towards the sea.
+double CliffTop(double x)
+{
+    return 350 + 6 * Noise(x / 20, 0.5, 131, 2) + std::max(0.0, 270 - x) * 1.4;
+}
 
 void PaintTower(QPainter& p)
 {
@@ -103,15 +110,15 @@
 }
 
 // Traces the rock's outline, then uses it as a clip for strata and turf. The top edge is walked
-// from right to left and the seaward edge downwards; the tufts and the surf repeat these two
-// formulas, so a change here must be made there too.
+// from right to left along CliffTop and the seaward edge downwards; the surf repeats the seaward
+// formula, so a change to it here must be made there too.
 void PaintCliff(QPainter& p)
 {
     QPainterPath cliff;
     cliff.moveTo(kW + 5, kH + 5);
     cliff.lineTo(kW + 5, 340);
     for (double x = kW; x >= 220; x -= 4)
-        cliff.lineTo(x, 350 + 6 * Noise(x / 20, 0.5, 131, 2) + std::max(0.0, 270 - x) * 1.4);
+        cliff.lineTo(x, CliffTop(x));
     for (double y = 420; y <= kH + 5; y += 6)
         cliff.lineTo(200 + (y - 420) * 0.35 + 26 * Noise(y / 25, 2.5, 132, 3), y);
     cliff.closeSubpath();
@@ -141,7 +148,64 @@
     p.restore();
     p.setBrush(QColor(60, 110, 50));
     for (double x = 230; x < kW; x += dice.Range(4, 9))
-        p.drawEllipse(QPointF(x, 352 + 6 * Noise(x / 20, 0.5, 131, 2) + std::max(0.0, 270 - x) * 1.4), 5, 3);
+        p.drawEllipse(QPointF(x, CliffTop(x) + 2), 5, 3);
+}
+
+// The keeper's cottage to the right of the tower, and the railing along the cliff's top. Both stand
+// on the turf, so they follow the cliff; the tower comes later and hides the rails behind it.
+void PaintCottage(QPainter& p)
+{
+    p.setPen(QPen(QColor(70, 56, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The railing starts just before the ground drops and ends at the picture's right border.
+    QPainterPath rail;
+    rail.moveTo(272, CliffTop(272) - 9);
+    for (double x = 272; x <= kW; x += 13) {
+        const double ground = CliffTop(x);
+        rail.lineTo(x, ground - 9);
+        // The tower's foot is at y = 352, so posts behind it could stick out below.
+        if (x < 310 || x > 366)
+            p.drawLine(QPointF(x, ground + 1), QPointF(x, ground - 11));
+    }
+    p.drawPath(rail);
+    p.drawPath(rail.translated(0, 4));
+
+    // The chimney goes first, so that the roof covers its foot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 60, 56));
+    p.drawRect(QRectF(434, 300, 8, 18));
+    // The ground here is never lower than 356: a wall down to 358 leaves no gap.
+    const QRectF wall(388, 328, 64, 30);
+    QLinearGradient plaster(wall.left(), 0, wall.right(), 0);
+    plaster.setColorAt(0, QColor(236, 214, 200));
+    plaster.setColorAt(1, QColor(150, 132, 150));
+    p.setBrush(plaster);
+    p.drawRect(wall);
+    p.setBrush(QColor(84, 50, 60));
+    QPainterPath roof;
+    roof.moveTo(382, 329);
+    roof.lineTo(396, 308);
+    roof.lineTo(444, 308);
+    roof.lineTo(458, 329);
+    roof.closeSubpath();
+    p.drawPath(roof);
+    p.setBrush(QColor(60, 70, 90));
+    p.drawRect(QRectF(415.5, 339, 9, 19));
+    // Lit windows on either side of the door, each with a soft glow on the wall around it.
+    for (double x : {395.0, 434.0}) {
+        const QPointF middle(x + 5.5, 341);
+        QRadialGradient glow(middle, 16);
+        glow.setColorAt(0, QColor(255, 220, 130, 150));
+        glow.setColorAt(1, QColor(255, 200, 100, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(middle, 16, 16);
+        p.setBrush(QColor(255, 214, 120));
+        p.drawRect(QRectF(x, 336, 11, 10));
+        p.setPen(QPen(QColor(84, 50, 60), 1));
+        p.drawLine(QPointF(x + 5.5, 336), QPointF(x + 5.5, 346));
+        p.drawLine(QPointF(x, 341), QPointF(x + 11, 341));
+    }
 }
 
 void PaintSea(QPainter& p)
@@ -210,6 +274,7 @@
     PaintBeam(p);
     PaintSea(p);
     PaintCliff(p);
+    PaintCottage(p);
     PaintTower(p);
     p.setPen(QPen(QColor(30, 30, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF gull : {QPointF(120, 260), QPointF(150, 240), QPointF(96, 228)}) {
